The JNI tests leave two duties of an installed Java caller unchecked. When Java declines a method, the test cannot tell whether a native answer is tried instead, because none is registered for that method. Nothing shows either that a call which does not fit its signature is kept from Java, where it would be undefined behaviour on a device. Both should be pinned down.

With the fake Java caller installed, the present test calls `kShowAd` and expects false. Its own comment admits the limit: no native answer exists for `showLaunchAd`, so the false result only shows that a declined call is reported as skipped. The `JniAccess` interface promises more, namely that while a Java caller is set it serves every call and the native answers are not asked. An implementation that quietly fell back to a native answer after Java declined would still pass this test, since the fallback would find nothing.

The cure is to give `kShowAd` a native answer that could succeed. It increments a counter, `nativeAds`, and returns an empty `JniValue()`, which is the proper result for a void method. Today the declined call gives false whether or not a fallback exists. With the answer registered, a fallback would return true and raise `nativeAds` to 1, whereas the documented behaviour gives false and leaves it at 0. I check both the result and the counter, because an implementation might run the answer and still report false.

A counter stuck at 0 could also mean that the answer was never usable. So once the Java caller is uninstalled, I call `kShowAd` again and expect true with `nativeAds` at 1. This proves that the answer was registered and valid all along, and that only the Java caller kept it from running. It fits beside the existing check that `kVideoReady` goes back to its native value of true. The comment about the missing native answer becomes false, so it has to describe the new situation, and the one about the answer staying registered now covers two answers.

The second gap is the signature check. The interface says that every call is checked first, because a mismatched JNI call is undefined behaviour on a device. That matters most on the Java side, so I want a test with a Java caller installed. Its fake counts calls and always answers 0, so it would accept anything that reached it. Passing one string to `kOnEvent`, which needs two strings and an int, must give an empty optional. Asking for a boolean with the fitting arguments `"a"`, `"b"` and 1 must do the same, since the method returns an int. After both calls the counter has to be 0.

The same arguments through `callStaticIntMethod` then have to return 0 and bring the counter to 1, so the earlier zero cannot come from a caller that was never reached. I prefer a separate test with its own small fake to extending the existing one, whose fake accepts or declines by method name; here a declined call would blur the result. The production code needs no change, because these checks only hold it to what its interface already states.

@@ -150,6 +150,11 @@
             return true;
         }
     };
+    int nativeAds = 0;
+    JniAccess::registerNativeAnswer(kShowAd, [&](const auto&) {
+        ++nativeAds;
+        return JniValue(); // nothing, as a "V" method should
+    });
     // Native says true and Java says false, so the value alone tells which side answered.
     JniAccess::registerNativeAnswer(kVideoReady, [](const auto&) { return JniValue(true); });
     auto java = std::make_unique<FakeJava>();
@@ -158,13 +163,39 @@
     FakeJava* fake = java.get();
     JniAccess::setJavaMethodCaller(std::move(java));
     EXPECT_EQ(JniAccess::callStaticBooleanMethod(kVideoReady), std::optional<bool>(false));
-    // No native answer exists for this method either, so the test shows a declined call being
-    // reported as skipped, not whether a fallback is tried.
+    // Java declines this method. Its native answer is not tried as a fallback, so the call is
+    // reported as skipped.
     EXPECT_FALSE(JniAccess::callStaticVoidMethod(kShowAd));
+    EXPECT_EQ(nativeAds, 0);
     EXPECT_EQ(fake->called, (std::vector<std::string>{"callIsVideoReady", "showLaunchAd"}));
     JniAccess::setJavaMethodCaller(nullptr);
-    // The native answer stayed registered while Java was in charge.
+    // Both native answers stayed registered while Java was in charge.
+    EXPECT_TRUE(JniAccess::callStaticVoidMethod(kShowAd));
+    EXPECT_EQ(nativeAds, 1);
     EXPECT_EQ(JniAccess::callStaticBooleanMethod(kVideoReady), std::optional<bool>(true));
 }
 
+// A mismatched JNI call is undefined behaviour on a device, so the signature check has to come
+// before the Java caller too.
+TEST_F(JniAccessTest, MismatchedCallsNeverReachTheJavaCaller) {
+    struct CountingJava : engine::JavaMethodCaller {
+        int calls = 0;
+        bool callStatic(const JniMethod&, const std::vector<JniArgument>&,
+                        JniValue& result) override {
+            ++calls;
+            result = 0;
+            return true;
+        }
+    };
+    auto java = std::make_unique<CountingJava>();
+    CountingJava* counting = java.get();
+    JniAccess::setJavaMethodCaller(std::move(java));
+    EXPECT_EQ(JniAccess::callStaticIntMethod(kOnEvent, {"only one"}), std::nullopt);
+    EXPECT_EQ(JniAccess::callStaticBooleanMethod(kOnEvent, {"a", "b", 1}), std::nullopt);
+    EXPECT_EQ(counting->calls, 0);
+    // The same arguments with the declared result type do get through.
+    EXPECT_EQ(JniAccess::callStaticIntMethod(kOnEvent, {"a", "b", 1}), std::optional<int>(0));
+    EXPECT_EQ(counting->calls, 1);
+}
+
 } // namespace
